The hi-hat offers an "accent" articulation, but an accented hit sounds exactly like a normal hit of the same velocity. At full velocity the player cannot make a hit stand out at all. An accented hi-hat note should be clearly louder than a normal one at the same velocity, by roughly 3 dB, and should ring somewhat longer, about a third more than the decay setting gives. Both differences should scale with the current velocity and decay setting. Hits with any other articulation must sound exactly as they do today.

The three drum engines share one articulation list with two names, "normal" and "accent", and every `NoteOn` carries its articulation to the engine's `start`. The hi-hat does nothing with it. `start` sets `v.amp` to the constant 1 and computes `v.amp_factor` from the `Decay` parameter and the sample rate, so two hits with the same velocity and seed come out the same whichever articulation they have. The engine therefore advertises a choice that it does not honour.

Velocity alone cannot fill the gap. The level in `render` follows a velocity-squared curve that gives 0.28 at velocity 1, and the velocity is probably limited to 1 when the note starts. Even if something earlier in the program raises the velocity of accented notes, a hit that is already at full velocity has no room left. I still have to check whether such a raise exists, because it would add to what I do here. The accent needs a gain of its own, applied outside the velocity curve.

The next question is where to keep the accent. `HiHatVoice` has no field for an articulation, and adding one means changing the header for a single drum. The voice does already hold two values that `start` writes once per hit: the starting amplitude and the per-sample decay factor. A louder start and a slower decay fit into exactly these two, so `render` can carry on without knowing which articulation it is playing. That also means no new branch in the per-sample loop.

I considered making the accent brighter as well, for example by changing the filter settings or the oscillators' shape. The filter settings are recomputed from the parameters on every block, so they would need to know the articulation then, which brings back the extra field. Changing the oscillators' shape would make the engine something other than the six squares it is described as. Loudness and ring are what a listener expects first from an accent, so I stop there.

I describe the accent with a small `Stroke` struct that holds a `level` and a `ring`, with one constant for normal hits and one for accents. `stroke_of` maps the articulation to one of them. A normal stroke has level 1 and ring 1, and an accent has level 1.4 and ring 1.3. The factor 1.4 is about 2.9 dB, which is easy to hear without making the hit sound like a different instrument. Everything except `Accent` maps to the normal stroke, because "accent" is the only special name that the drums offer.

Take a hit at velocity 1 with a decay of 0.1 s at 48 kHz. Today both articulations start with `v.amp` at 1, and the decay factor is exp(-6.9 / 4800), about 0.99856. With the change, the normal hit gets exactly these values again. The accented hit starts at 1.4, and its decay time becomes 0.13 s, so its factor is exp(-6.9 / 6240), about 0.99889. Combined with the level of 0.28, the accent starts at 0.392 instead of 0.28.

At velocity 0.5 the curve gives (0.08 + 0.92 × 0.25) × 0.28, about 0.087, and the accent raises that to about 0.122. The ratio is 1.4 again. This is why I multiply rather than add a fixed amount to the velocity: an addition would do a lot for quiet hits and, after limiting, nothing for the loudest ones.

The end threshold `kEnd` needs a little thought, because its comment says that the amplitude starts at 1 and that the threshold lies 80 dB below the start. With a start of 1.4 the distance is about 83 dB. I keep the threshold absolute, so that an accented voice ends at the same remaining amplitude as a normal one, and I correct the comment. The cost is voice time: with a 0.1 s decay the amplitude takes about 0.13 s to reach the threshold for a normal hit and about 0.18 s for an accent. Dense accented patterns will therefore occupy voices somewhat longer, which seems acceptable.

Voices are reused: `Poly` calls `start` again on the same slot for each new note, including one that replaces a stolen note. Since `start` assigns both `v.amp` and `v.amp_factor` on every hit, a normal note in a slot that last played an accent does not inherit anything from it. Headroom is not a concern either, because the mix is limited only at 4 and an accent adds less than 3 dB.

A test should start two voices with the same seed and velocity, one `Normal` and one `Accent`, and check that the first non-zero samples differ by a factor of 1.4 and that the accented voice lasts longer. A second check should pin that another articulation, such as `Staccato`, gives samples identical to `Normal`. Multiplying the decay by 1.0f is exact, so that comparison can be bitwise. A third should play an accent and then a normal hit in the same voice, and compare the second hit with one in a fresh voice.

@@ -1,6 +1,7 @@
 // The hi-hat: six square oscillators at inharmonic frequencies, summed and
 // sent through two band-passes (the metallic resonances) and a high-pass,
-// with a 0.6 ms attack and an exponential decay.
+// with a 0.6 ms attack and an exponential decay. An accented hit starts louder
+// and decays more slowly than a normal one; its spectrum is set up the same way.
 
 #include "engines/common/velocity.hpp"
 #include "engines/drums.hpp"
@@ -11,16 +12,19 @@
 #include "engines/common/decay.hpp"
 #include "engines/common/voice_start.hpp"
 #include "params/resolve.hpp"
+#include "tonvel_ir/music/note.hpp"
 
 namespace tonvel_instruments::engines::drums {
 
 using P = HiHatParam;
 using tonvel_dsp::params::index;
+using tonvel_ir::music::Articulation;
 
 namespace {
 
-// The amplitude starts at 1 and is multiplied by amp_factor every sample, so this threshold lies
-// 80 dB below the start level.
+// A voice is over once its amplitude is no longer above this. The amplitude starts at the level of
+// the stroke and is multiplied by amp_factor every sample, so this threshold lies 80 dB below the
+// start of a normal hit (level 1) and about 83 dB below the start of an accented one (level 1.4).
 constexpr float kEnd = 0.0001f;
 // Oscillator frequencies in Hz before the ×6.5 spread and `tune`.
 constexpr std::array<float, kHiHatOscillators> kBase = {205.3f, 304.4f, 369.6f,
@@ -29,6 +33,29 @@
 constexpr float kSpread = 6.5f;
 // At 48 kHz, ramp_step is 1 / 28.8 ≈ 0.035, so the ramp reaches 1 after 29 samples.
 constexpr float kAttackSeconds = 0.0006f;
+
+// What the articulation of a note changes about the hit.
+struct Stroke {
+  // The amplitude the hit starts at; it multiplies the level that the velocity gives.
+  float level;
+  // Multiplies the decay time of the Decay parameter.
+  float ring;
+};
+
+// Leaves the velocity's level and the decay time exactly as they are.
+constexpr Stroke kNormalStroke = {1.0f, 1.0f};
+// 1.4 is about 2.9 dB. It applies at velocity 1 too, where the velocity curve has no room left.
+constexpr Stroke kAccentStroke = {1.4f, 1.3f};
+
+// The drums offer only "normal" and "accent", so any other articulation plays as a normal hit.
+constexpr Stroke stroke_of(Articulation articulation) {
+  switch (articulation) {
+    case Articulation::Accent:
+      return kAccentStroke;
+    default:
+      return kNormalStroke;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +97,13 @@
     f->ic1eq = 0.0f;
     f->ic2eq = 0.0f;
   }
-  v.amp = 1.0f;
+  // The stroke is held entirely by the start amplitude and the decay factor. Both are set on every
+  // hit, so a normal hit in a reused voice keeps nothing of an earlier accent.
+  const Stroke stroke = stroke_of(note.articulation);
+  v.amp = stroke.level;
+  const float decay_seconds = params.values[index(P::Decay)] * stroke.ring;
   // Uses rate as set by prepare, which is 48000 until prepare is called.
-  v.amp_factor = common::decay_factor(params.values[index(P::Decay)], rate);
+  v.amp_factor = common::decay_factor(decay_seconds, rate);
   v.ramp = 0.0f;
 }
 
@@ -94,7 +125,7 @@
   v.band2.set(std::min(7100.0f * t, 0.4f * rate), band_damping);
   v.high.set(std::min(7000.0f * val[index(P::Tone)] + 2500.0f, 0.4f * rate), 1.0f / 0.7f);
   // The velocity-squared curve keeps a floor: velocity 0 gives 0.08 × 0.28 ≈ 0.022, and velocity 1
-  // gives 0.28.
+  // gives 0.28. An accent is not part of this level: start has already put it into v.amp.
   const float level = (0.08f + 0.92f * v.velocity * v.velocity) * 0.28f;
   const float ramp_step = 1.0f / (kAttackSeconds * rate);
   for (size_t i = 0; i < left.size(); ++i) {
